The mission list's name rule is only half checked. A rename to a scenario mission's name is refused, but nothing tries a new mission under a taken name or a rename to another mission of the same stage. Nothing shows either that a refused rename can be put right in the same dialog. A regression there would let two missions share a name unnoticed. Cover those cases in the real program, with the saved sample byte for byte as it was. The program launch and the lookup of a mission's name are repeated between tests; state each once.

I start from what the mission runs exercise today. One run inserts a new mission called "__startup" and expects it to be taken. The other renames the sixth row to "hint_note", answers the refusal with Return and leaves the property dialog with Escape. So the one refusal there concerns a rename, and the name belongs to the scenario's set.

The rule itself is wider. CMissionPropertyDlg refuses a name other than m_previousName when another mission has it, and for a dialog opened from a mission list that means one of the list's names in use. m_previousName is empty for a new mission. A refused new mission, a clash within the stage's own set and a return to the mission's own name are therefore three separate ways through that rule, and the present steps take none of them to the end.

A concrete input shows the gap. Suppose the rule were broken so that it compared names against the scenario only. Renaming to "hint_note" would still raise a box, and inserting "__startup" would still be taken, so both present mission runs would pass. Renaming "greeting" to "demo_spot" would then go through silently, and the stage's file would hold two missions called "demo_spot".

The first new run covers insertion. It clicks Insert, types "greeting" and presses Return, which should bring up a message box. It answers that with Return, types "gem_note" into the same property dialog and expects a second box. Escape then drops the new mission. "greeting" is a name from the stage and "gem_note" one from the scenario, so one run of the program covers both halves of the rule for a new entry.

The second new run covers the rename. It double clicks the fourth row, "greeting", types "demo_spot" and gets the box. It then types "greeting" again in the dialog that is still open and presses Return. The second name equals m_previousName, so no further box is due and the property dialog closes with OK. This pins two things together: the clash within the stage, and the dialog remaining usable after a refusal.

I choose "greeting" for the rename on purpose. Confirming the property dialog rebuilds the mission from its lists, and the existing run that edits a description already confirms that same fourth mission under the borrowed name "gem_note" and compares the saved bytes. I rely on its commands surviving the rebuild for that reason. Confirming "demo_spot" instead would rest on content that no present run sends through the dialog, because that dialog is cancelled.

The dialog sequence tells a refusal from an acceptance. For the insertion I expect the entry list, one property dialog, two message boxes, then the file picker and its question. For the rename there is one message box before the picker. A mission's property dialog is reported once although a refusal happens inside it: the "hint_note" run already cancels the still open dialog with Escape. ExpectDialogs also checks the count, so a missing or surplus box fails the test.

The files are the second check. In both new runs the map of files taken before the program starts is the expected result, unchanged. If the cancelled mission were kept in the list, or if "demo_spot" had stayed as the name after "greeting" was typed again, the stage's mission file would come out with other bytes and ExpectFiles would name it. Committing the list and going through the save dialog matters, because otherwise an unchanged file would prove nothing.

I considered letting the insertion finish under a free name, which would also show a recovery. That would make the expected file depend on where a new mission lands when no row has been clicked, and on building the same mission with a CMissionManager. The rename already shows the recovery with a simpler expectation, so cancelling is the better ending for the insertion.

Two more runs would mean two more copies of the launch. Each present test sets m_timeLimit to 120, passes the script's frame count and text together with the dialog steps to RunProgram, and asserts status 0 with Output() as the message. I put that into RunWithDialogSteps on a fixture class derived from EditorRunTest, which replaces the plain alias. The test suite keeps its name, and the limit, the variables and the quoting keep their values.

Moving an ASSERT into a function changes its reach, since it then returns from that function only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that ends with another status still stops the test before its dialogs and files are compared. I leave ExpectDialogs outside the helper. A wrong dialog count is still reported and the file comparison still runs after it, which is the more useful failure.

The helper takes the script by plain reference, because I have not checked that Frame() and Text() are const members. The caller still builds the script, so each test shows which menu buttons it presses. That also spares the fixture from naming the type of the button constants.

The new cases depend on names in the sample, as the "gem_note" test does. That test looks for the quoted name on a line of its own in the scenario's mission file and fails with MissingSampleText when it is gone. I give that search one home, AssertHoldsMission, and use it for the scenario's names there and for "greeting", "demo_spot" and "gem_note" in the new cases. If the sample drops "demo_spot", the rename test then says so instead of failing later on a missing message box.

Typing a mission's name is the same run of steps each time: click right of the text, go to the end, sixteen backspaces, the text and Return. Sixteen is enough here, as "demo_spot" has nine characters and "greeting" and "gem_note" have eight. NameMission builds that string for the new cases, while the older step strings stay literal because they mix it with other actions. The comment at the top lists what each run does, so it gains an entry for both new runs.

@@ -12,6 +12,12 @@
 //   ("gem_note"): its description edited and confirmed without a rename is taken, while
 //   another mission renamed "hint_note" (also the scenario's) is refused with a box. MSave
 //   writes stage 1's stage.mapmission with the new description and nothing else changed.
+// - Mission->, MEdit: a new mission named "greeting" (another of the stage's), then
+//   "gem_note" (one of the scenario's), is refused with a box each time and cancelled. MSave
+//   writes stage 1's stage.mapmission as it was.
+// - Mission->, MEdit: "greeting" renamed "demo_spot" (another of the stage's) is refused, and
+//   its own name, typed again in the same property dialog, is taken. MSave writes stage 1's
+//   stage.mapmission as it was.
 // Every other file of the sample is left as it was. Clicks and keys travel the event pump
 // through TARVIN_GAME_INPUT and TARVIN_DIALOG_INPUT.
 
@@ -65,7 +71,28 @@
         EXPECT_EQ(dialogs[i].rfind("dialog " + expected[i], 0), 0u) << dialogs[i];
 }
 
-using EditorNameRuleRunTest = EditorRunTest;
+// Both helpers stop only themselves on a failure: call them inside ASSERT_NO_FATAL_FAILURE.
+class EditorNameRuleRunTest : public EditorRunTest {
+protected:
+    // Runs the program with `script` as its game input and `dialogSteps` for the dialogs that
+    // opens; it must end with status 0.
+    void RunWithDialogSteps(GameInputScript& script, const std::string& dialogSteps)
+    {
+        m_timeLimit = 120;
+        ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" +
+                                                 dialogSteps + "'"),
+                  0)
+            << Output();
+    }
+
+    // The mission file `path` must hold a mission called `name`, on a line of its own.
+    void AssertHoldsMission(const std::string& path, const std::string& name)
+    {
+        const std::string quoted = "\"" + name + "\"";
+        ASSERT_NE(ReadBytes(path).find("\r\n" + quoted + "\r\n"), std::string::npos)
+            << MissingSampleText(path, quoted);
+    }
+};
 
 TEST_F(EditorNameRuleRunTest, ADefinitionIsNotRenamedToAnotherOnesNameNorRemovedUnasked)
 {
@@ -93,11 +120,7 @@
     const std::string dialogSteps = "click:" + EntryListRow(10) + " click:" + kEntryListEdit + " click:" + kDefineName +
                                     " end backspace*12 text:lamp return return escape click:" + kEntryListRemove +
                                     " escape click:" + kEntryListOk + " return return";
-    m_timeLimit = 120;
-    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" +
-                                             dialogSteps + "'"),
-              0)
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(RunWithDialogSteps(script, dialogSteps));
 
     ExpectDialogs(LinesStarting("dialog "),
                   {"CObjectDefineEntryDlg \"ObjectDefine Entry\"", "CObjectDefinePropertyDlg \"Object Define Property\"",
@@ -142,11 +165,7 @@
     const std::string dialogSteps = "click:" + EntryListRow(0) + " click:" + kEntryListRemove + " return click:" +
                                     kEntryListInsert + " click:" + kMissionName +
                                     " end backspace*16 text:__startup return click:" + kEntryListOk + " return return";
-    m_timeLimit = 120;
-    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" +
-                                             dialogSteps + "'"),
-              0)
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(RunWithDialogSteps(script, dialogSteps));
 
     ExpectDialogs(LinesStarting("dialog "),
                   {"CMissionEntryDlg \"Mission Entry\"", "CMessageBoxDialog ", "CMissionPropertyDlg ",
@@ -159,10 +178,8 @@
 {
     const std::string sample = File("sample");
     const std::string missions = File("sample/stage1/stage.mapmission");
-    ASSERT_NE(ReadBytes(File("sample/scenario.mapmission")).find("\r\n\"gem_note\"\r\n"), std::string::npos)
-        << MissingSampleText(File("sample/scenario.mapmission"), "\"gem_note\"");
-    ASSERT_NE(ReadBytes(File("sample/scenario.mapmission")).find("\r\n\"hint_note\"\r\n"), std::string::npos)
-        << MissingSampleText(File("sample/scenario.mapmission"), "\"hint_note\"");
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsMission(File("sample/scenario.mapmission"), "gem_note"));
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsMission(File("sample/scenario.mapmission"), "hint_note"));
 
     // Stage 1's fourth mission, "greeting", takes the name of the scenario's "gem_note" in
     // this copy, as a content folder may have it (the game runs both).
@@ -196,11 +213,7 @@
                                     " end text:%20kept return double:" + EntryListRow(5) + " click:" + kMissionName +
                                     " end backspace*16 text:hint_note return return escape click:" + kEntryListOk +
                                     " return return";
-    m_timeLimit = 120;
-    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" +
-                                             dialogSteps + "'"),
-              0)
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(RunWithDialogSteps(script, dialogSteps));
 
     ExpectDialogs(LinesStarting("dialog "),
                   {"CMissionEntryDlg \"Mission Entry\"", "CMissionPropertyDlg ", "CMissionPropertyDlg ",
@@ -209,4 +222,64 @@
     ExpectFiles(FilesBelow(sample), expected);
 }
 
+// The steps that empty the name in the open mission property dialog, type `name` and confirm
+// with Return.
+std::string NameMission(const std::string& name)
+{
+    return " click:" + kMissionName + " end backspace*16 text:" + name + " return";
+}
+
+TEST_F(EditorNameRuleRunTest, ANewMissionIsRefusedANameOfEitherSet)
+{
+    const std::string sample = File("sample");
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsMission(File("sample/stage1/stage.mapmission"), "greeting"));
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsMission(File("sample/scenario.mapmission"), "gem_note"));
+    const std::map<std::string, std::string> expected = FilesBelow(sample);
+
+    GameInputScript script(8);
+    script.OpenMapEditorFromConsole();
+    script.EditSaveAndQuit(kMissionGroup.Click(), kMissionEditMap.Click(), kMissionSaveMap.Click());
+
+    // Insert: the stage's "greeting", then the scenario's "gem_note" typed as the name, each
+    // refusal answered with Return; the property dialog, still open, cancelled with Escape.
+    // The list committed; the save dialog's Return saves over the file, Return answers its
+    // question.
+    const std::string dialogSteps = std::string("click:") + kEntryListInsert + NameMission("greeting") + " return" +
+                                    NameMission("gem_note") + " return escape click:" + kEntryListOk +
+                                    " return return";
+    ASSERT_NO_FATAL_FAILURE(RunWithDialogSteps(script, dialogSteps));
+
+    ExpectDialogs(LinesStarting("dialog "),
+                  {"CMissionEntryDlg \"Mission Entry\"", "CMissionPropertyDlg ", "CMessageBoxDialog ",
+                   "CMessageBoxDialog ", "CFilePickerDialog ", "CMessageBoxDialog "},
+                  Report());
+    ExpectFiles(FilesBelow(sample), expected);
+}
+
+TEST_F(EditorNameRuleRunTest, AMissionRefusedAnotherOnesNameTakesItsOwnAgain)
+{
+    const std::string sample = File("sample");
+    const std::string missions = File("sample/stage1/stage.mapmission");
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsMission(missions, "greeting"));
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsMission(missions, "demo_spot"));
+    const std::map<std::string, std::string> expected = FilesBelow(sample);
+
+    GameInputScript script(8);
+    script.OpenMapEditorFromConsole();
+    script.EditSaveAndQuit(kMissionGroup.Click(), kMissionEditMap.Click(), kMissionSaveMap.Click());
+
+    // "greeting" (the fourth row) double clicked: "demo_spot" typed as its name, the refusal
+    // answered with Return, then "greeting" typed again and taken. The list committed and
+    // saved over the file.
+    const std::string dialogSteps = "double:" + EntryListRow(3) + NameMission("demo_spot") + " return" +
+                                    NameMission("greeting") + " click:" + kEntryListOk + " return return";
+    ASSERT_NO_FATAL_FAILURE(RunWithDialogSteps(script, dialogSteps));
+
+    ExpectDialogs(LinesStarting("dialog "),
+                  {"CMissionEntryDlg \"Mission Entry\"", "CMissionPropertyDlg ", "CMessageBoxDialog ",
+                   "CFilePickerDialog ", "CMessageBoxDialog "},
+                  Report());
+    ExpectFiles(FilesBelow(sample), expected);
+}
+
 }  // namespace
